Some writes never end as far as the connection is concerned. When a writing statement that returned a row is reset or destroyed early, its commit lands after the WriteActivity sequence has gone back to even, and a failure of that commit is lost. When undoing a savepoint fails because its release is refused, the transaction stays open. Closing a connection inside a transaction leaves the sequence odd.

The sequence should be odd until such writes are really over and then return to even. A failed commit on reset or destruction should be noted, and a failed Transaction should leave no transaction behind.

The WriteActivity sequence is a promise to a reader that takes no lock: odd while a write is under way, even when the files are at rest. The connection keeps that promise by pairing writeStarts and writeEnds around exec(), step() and run(). The pairing assumes that a write is finished when one of those calls returns and autocommit is on. I find three situations where that assumption fails, and they share one cause, which is that nobody ends the write at the moment SQLite ends it.

The first is a writing statement that returns rows, such as INSERT ... RETURNING. The first sqlite3_step makes the change and hands back a row, but in autocommit mode the commit comes only when the statement finishes, is reset or is finalized. writeEnds asks only sqlite3_get_autocommit, and that function reports 1 throughout, because the statement's implicit transaction does not switch autocommit off. The write is therefore declared over while it is still uncommitted.

With numbers, suppose the sequence is 4 and a caller steps such an insert once, reads the new id and lets the Statement go out of scope. Under the present lines the step takes the sequence to 5 and straight back to 6, and sqlite3_finalize then commits while it stands at 6. A reader that starts at 6 and checks again at 6 concludes that nothing moved, although the file changed in between. Under the new lines the sequence stays at 5 after the row and becomes 6 only after sqlite3_finalize has returned.

That commit can also fail, on a busy lock or a full disk for instance. SQLite reports this through the return value of sqlite3_reset or sqlite3_finalize, and both are ignored today. The caller has seen a row and believes the insert succeeded, while lastFailureCode() and the observer know nothing about the failure. The destructor and reset() are the only places that receive this code, so they have to pass it to noteFailure().

The second situation is in Transaction::rollBack(). It runs ROLLBACK TO qcws; RELEASE qcws and ignores the result. The existing comment explains one harmless failure, where SQLite has already rolled everything back and the savepoint is gone. There is a harmful one too: the rollback part succeeds and the RELEASE is refused. Releasing the outermost savepoint is a commit, so another process holding a shared lock can refuse it with SQLITE_BUSY, quite possibly the same lock that made commit() fail just before.

Say the sequence is 10 and the savepoint takes it to 11. commit() fails with busy, rollBack() restores the content, and its RELEASE fails with busy as well. Today autocommit stays off and the sequence stays at 11. Since commit() has already cleared m_active, the destructor does nothing more. Later writes then join a transaction that no Transaction object owns, and they are lost if nobody commits it. With the new lines a plain ROLLBACK follows, autocommit comes back on and the sequence reaches 12.

A plain ROLLBACK is too blunt as the only answer, because it also discards the work of an enclosing Transaction. An inner RELEASE is refused mainly for one reason: a writing statement is still in progress. That can be one stopped at a row, or one that gave up on a busy lock and was never reset. So rollBack() first resets such statements and repeats the same SQL, and it falls back to ROLLBACK only if the transaction is still open after that. I repeat the whole string rather than RELEASE alone, because if it was ROLLBACK TO that failed, releasing would keep exactly the changes that must go.

The retry runs only when there was a statement to reset. Without that condition a busy lock held by another process would cost one more round of the busy timeout before the inevitable ROLLBACK. When autocommit is already on after the first attempt, the savepoint has vanished and the new branch does not run. The saved code and message are still restored at the end, so the failure that caused the rollback remains the one on record, and noteRollback() still counts once.

The third situation is close(). If a transaction is open, m_writing stays set and the sequence stays odd after the handle is gone, so a lock-free reader could wait for an end that never comes. sqlite3_close_v2 also keeps the connection alive while unfinalized statements exist, and the transaction would live on with it. I therefore end the work explicitly before closing: pending writing statements are reset, which commits them in autocommit mode just as finalizing them later would, and an open transaction is rolled back. After the handle is cleared, writeEnds treats a missing handle as the end of the write.

close() does not report failures from these steps. The Connection destructor most likely goes through close() too, and at that point whatever the observer captured may already be destroyed, so calling it would be riskier than staying silent. Resetting pending statements there has a useful side effect: a Statement that outlives its connection is no longer pending, so its destructor does not touch m_db at all. That matters because m_db is a reference, and today's destructor never uses it.

To decide whether a write is open in autocommit mode I considered walking the statements and looking for a busy, non-readonly one. That is wrong for writeEnds, because a statement that failed with SQLITE_BUSY while trying to start its write still counts as busy although it changed nothing, and the sequence would hang at odd until someone reset it. sqlite3_txn_state asks the right question, namely whether any attached database is in a write transaction. It needs SQLite 3.34, while RETURNING needs 3.35, so I accept that requirement, but the library version the build uses still has to be checked. The walk remains right for rollBack() and close(), where every unfinished writer is in the way.

The same busy statement explains the m_failed test beside noteFailure(). After a failed step, sqlite3_reset and sqlite3_finalize return the old error again, and step() has probably noted it already. Noting it only when m_failed is false avoids reporting one failure twice. Inside an explicit transaction nothing is committed on reset, and writeEnds keeps the sequence odd because autocommit is off.

Callers that bind, run to completion and destroy a statement should see no difference, since such a statement is not pending when it is reset or finalized. What a caller can notice is that the sequence stays odd longer around a row-returning write, that a failed commit on reset or destruction now reaches the observer unless it is a busy or locked failure, and that close() rolls an open transaction back at once even if statements are still alive.

Tests should pin down the sequence first: odd after one step of an INSERT ... RETURNING, even after reset() and, separately, after destruction. A second connection holding a read transaction can make commit() return false, after which sqlite3_get_autocommit must be 1 and a later write must persist. A nested case should keep an unfinished RETURNING statement alive across the inner commit(), and then check that the outer Transaction still commits its own rows. Finally, closing inside a transaction must leave the sequence even and the file without the uncommitted rows.

@@ -3,7 +3,9 @@
  * holds one prepared statement tied to a connection, and Transaction is a named savepoint that is
  * rolled back unless committed. Every execution through exec(), step() or run() is bracketed by
  * writeStarts and writeEnds, which bump a shared WriteActivity counter so that a reader without
- * locks can tell the file moved. Failures are kept on the connection by noteFailure() and passed
+ * locks can tell the file moved. A writing statement that stops at a result row keeps its write
+ * open until it finishes, is reset or is destroyed, and close() ends whatever write is still
+ * open. Failures are kept on the connection by noteFailure() and passed
  * to the observer unless they are busy or locked. The free functions at the end sort extended
  * result codes into kinds of failure.
  */
@@ -18,6 +20,39 @@
 #include <cerrno>
 
 namespace Sqlite {
+
+namespace {
+
+// Whether a writing statement was stepped and has neither finished nor been reset. It stopped at a
+// result row (INSERT ... RETURNING) or gave up on a busy lock. SQLite refuses to release a
+// savepoint while there is such a statement.
+bool isWritePending(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+}
+
+// Resets every pending writing statement of the connection; true when there was one. Outside a
+// transaction the reset commits what the statement wrote, inside one it only ends the statement.
+bool endPendingWrites(sqlite3 *db)
+{
+    bool found = false;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (!isWritePending(stmt))
+            continue;
+        sqlite3_reset(stmt);
+        found = true;
+    }
+    return found;
+}
+
+// Whether a write has still to be committed or rolled back. Autocommit alone does not tell: it
+// stays on while a single statement holds its own implicit write transaction.
+bool isWriteOpen(sqlite3 *db)
+{
+    return !sqlite3_get_autocommit(db) || sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -99,8 +134,11 @@
 
 void Connection::writeEnds()
 {
-    // A transaction left open keeps the files in motion until it ends.
-    if (!m_writing || !sqlite3_get_autocommit(m_db))
+    if (!m_writing)
+        return;
+    // A transaction left open keeps the files in motion until it ends, and so does a writing
+    // statement that stopped at a row. Without a handle, close() has ended both.
+    if (m_db && isWriteOpen(m_db))
         return;
     // The matching bump takes the sequence from odd back to even.
     m_writing = false;
@@ -111,9 +149,17 @@
 {
     if (m_db) {
         // sqlite3_close_v2 defers the real close until statements still prepared on the handle are
-        // finalized.
+        // finalized, and an open write would live on with them. So it is ended first: a statement
+        // stopped at a row commits, as finalizing it would, and a transaction is rolled back.
+        // Failures are not noted here, because the destructor closes too and whatever the observer
+        // refers to may be gone by then.
+        endPendingWrites(m_db);
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // Takes the sequence back to even if the close came in the middle of a write.
+        writeEnds();
     }
 }
 
@@ -180,8 +226,18 @@
 
 Statement::~Statement()
 {
-    if (m_stmt)
-        sqlite3_finalize(m_stmt);
+    if (!m_stmt)
+        return;
+    // Finalizing a writing statement that stopped at a row commits it, and that commit can fail.
+    // Any other statement leaves the connection alone, which may be gone already.
+    const bool pending = isWritePending(m_stmt);
+    const int rc = sqlite3_finalize(m_stmt);
+    if (pending) {
+        m_db.writeEnds();
+        // After a failed step, rc only repeats the error noted then.
+        if (rc != SQLITE_OK && !m_failed)
+            m_db.noteFailure();
+    }
 }
 
 Statement &Statement::bind(int index, const QVariant &value)
@@ -275,8 +331,15 @@
 {
     if (m_stmt) {
         // Rewinds the statement and sets every parameter back to NULL, so each reuse must bind
-        // again.
-        sqlite3_reset(m_stmt);
+        // again. As in the destructor, rewinding a writing statement that stopped at a row commits
+        // it.
+        const bool pending = isWritePending(m_stmt);
+        const int rc = sqlite3_reset(m_stmt);
+        if (pending) {
+            m_db.writeEnds();
+            if (rc != SQLITE_OK && !m_failed)
+                m_db.noteFailure();
+        }
         sqlite3_clear_bindings(m_stmt);
     }
     m_failed = false;
@@ -342,9 +405,20 @@
     // code and message are saved here and put back below.
     const int code = m_db.m_failureCode;
     const QString message = m_db.m_failureMessage;
+    const QString undo = QStringLiteral("ROLLBACK TO qcws; RELEASE qcws");
     // After some failures (a full disk among them) SQLite has already rolled
-    // the whole transaction back and the savepoint is gone.
-    m_db.exec(QStringLiteral("ROLLBACK TO qcws; RELEASE qcws"));
+    // the whole transaction back and the savepoint is gone. Autocommit is on
+    // again then, and nothing is left to undo.
+    if (!m_db.exec(undo) && m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle())) {
+        // The transaction is still open. A pending writing statement blocks the RELEASE of any
+        // savepoint; with it out of the way, an inner savepoint can go without harm to the outer
+        // ones.
+        const bool undone = endPendingWrites(m_db.handle()) && m_db.exec(undo);
+        // Releasing the outermost savepoint is a commit, which a lock held elsewhere can refuse
+        // even with nothing left to write. A plain ROLLBACK needs no such lock.
+        if (!undone && !sqlite3_get_autocommit(m_db.handle()))
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
     // Counted even when the savepoint had already vanished.
     m_db.noteRollback();
     m_db.m_failureCode = code;
